The preferences tests open the store under its default file name, so nothing checks that a store given another file name keeps its own data. Nor is emptying a whole store checked. We want coverage showing that two differently named stores in one directory keep their values apart across a restart, and that clearing one leaves the other intact. A mix-up there would silently lose user settings.

The opening comment lists what the tests cover: values read back by another store object, a write that fails part way, files that cannot be parsed, and the choice of the data directory. Two stores sharing a directory are not on that list. The crash test shows the usual form, `Preferences p(dir)`, which leaves the file name at its default. The constructor also accepts a `fileName`, with `preferences.json` as its default, and the class offers `DeleteAll`. Both are public behaviour that a regression could break unnoticed.

I want one test that uses both, because they share the same risk: a store touching a file that is not its own. It keeps two stores open on the same directory, one with the default name and one named `profile.json`, and alternates their writes. Opening them one after the other would be weaker, since each change is written at once as a whole file through a temporary file in that directory, and two live stores are where a shared path would do the most damage. The values are then read by new store objects, in keeping with the rule in the opening comment that the file and not memory supplies the answer.

The key `volume` is set in both stores on purpose, to 3 in the default one and 8 in the named one. Suppose the file name were ignored and both stores used `preferences.json`. The last write would come from the named store, holding `volume` 8 and `speed` 0.5, so the reopened default store would give 8 instead of 3 and would also have `speed`. The present crash test would not notice, because it opens a single store in its directory. With the new checks, the value 3 and the absence of `speed` both fail in that case. Each store also gets one key that the other lacks, so a merge of the two files would show up as well. Comparing `FilePath()` with the expected path covers the simplest mistake directly, while the reopened stores cover a path that is reported correctly but not used for reading or writing.

For `DeleteAll`, checking `Count()` on the same object only proves that memory is empty. The test therefore opens `profile.json` once more and expects 0 entries there, then opens the default store and expects its 2 entries, with `volume` still 3. I do not check whether an emptied store leaves a file behind, because the interface does not promise either outcome and a caller only depends on the store being empty after a restart.

The test gets its own folder from `FreshDir`, so files from an earlier run cannot affect the counts. The opening comment needs to mention stores that share a directory, otherwise its list of covered cases would be incomplete. The store itself needs no change, as its documented behaviour already promises what these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the preferences store against real files in a test output directory. Values are written
  * by one store object and read by another, so that the file and not memory supplies the answer.
- * The tests also cover a write that fails part way, files that cannot be parsed, and the choice of
- * the data directory.
+ * The tests also cover stores that share one directory, a write that fails part way, files that
+ * cannot be parsed, and the choice of the data directory.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
   // Other users on the machine must not be able to read the file.
   EXPECT_EQ(std::filesystem::status(again.FilePath()).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
+}
+
+TEST(Preferences, StoresWithDifferentFileNamesInOneDirectoryStayApart) {
+  auto dir = FreshDir("file_names");
+  {
+    // Both stores are open at once, so their writes alternate in the same directory.
+    Preferences standard(dir);
+    Preferences named(dir, "profile.json");
+    EXPECT_EQ(standard.FilePath(), dir / "preferences.json");
+    EXPECT_EQ(named.FilePath(), dir / "profile.json");
+    standard.SetInt("volume", 3);
+    named.SetInt("volume", 8);
+    standard.SetString("name", "standard");
+    named.SetFloat("speed", 0.5f);
+  }
+  {
+    Preferences standard(dir);
+    Preferences named(dir, "profile.json");
+    EXPECT_EQ(standard.GetInt("volume"), 3);
+    EXPECT_FALSE(standard.HasKey("speed"));
+    EXPECT_EQ(named.GetInt("volume"), 8);
+    EXPECT_FALSE(named.HasKey("name"));
+    named.DeleteAll();
+    EXPECT_EQ(named.Count(), 0u);
+  }
+  // Emptying one store lasts past a restart and does not touch the other store's file.
+  EXPECT_EQ(Preferences(dir, "profile.json").Count(), 0u);
+  EXPECT_EQ(Preferences(dir).Count(), 2u);
+  EXPECT_EQ(Preferences(dir).GetInt("volume"), 3);
 }
 
 TEST(Preferences, ACrashMidWriteLeavesTheOldFileWhole) {
